A restored caption or subtitle draws its text image when that image is first asked for, but the tests do not pin down what this means for an application. Add coverage for both kinds of item: a text colour set before the first request shows in the image, a later colour change leaves the image as it is, and an image the application sets, including none, is returned in place of a drawn one.

Restoring a caption or a subtitle draws nothing. The documentation of `renderImage()` says that a restored item makes its image on the first call, and `setRenderImage()` stores what it is given and clears the flag that marks the drawing as pending. An application can observe this order: it may restore an item, recolour it and only then ask for the image. The subtitle check just before the place I have in mind restores an item of width 100 and height 50 without a display or output size, and expects no image. That item cannot show the order, because it has no image whether drawing happens early, late or not at all.

The check therefore needs items that can really be drawn. `restoreCaption()` without overrides probably suits the caption side, since its base item should have usable sizes and red text. For the subtitle I write an item with a 360 by 640 display, a 720 by 1280 output and `textColor` 16711680, which is pure red. Both classes offer the same calls for colour and image, so one template that takes a restoring function can state the expectations once. Two separate bodies would repeat every assertion and could drift apart. The template needs a function and not a single object, because each part must start from an item that has not been drawn yet.

Take the red subtitle and set its colour to blue before the first `renderImage()`. If the image were drawn during the restore, it would hold red ink, so the count of strongly blue pixels would be 0 and the check would fail. With drawing on the first call, some pixels are strongly blue and none has more red than blue. I then set the colour to green and ask again. The same image object must come back, which I compare by pointer, because a redraw would make a new object even if its pixels happened to be equal. Today no assertion around these places distinguishes these outcomes.

The second part covers `setRenderImage()` on a freshly restored item, once with a 2 by 2 image and once with null. The null case is the easy one to break: code that took an empty pointer to mean "not drawn yet" would draw the text anyway. A null result alone could also come from unusable sizes, so I call `restoreTextImage()` on the same item afterwards and expect an image from it. That shows that the item could be drawn and that the null is the application's own choice.

I change only the colour after the first drawing, because its setter plainly stores the value and touches nothing else. I leave image dimensions out, since this test is about when the drawing happens and not about resolution. Each kind of item gets its own trace label, so a failure inside the shared template says whether the caption or the subtitle broke. No library code has to change for this.

@@ -68,6 +68,29 @@
     mivora::json::Document doc;
     EXPECT_TRUE(mivora::json::parseObject(json, doc)) << json;
     return MivoraEffectSubtitle::createWithRestore(mivora::json::In{doc});
+}
+
+// `restore` gives a newly restored caption or subtitle with usable sizes at each call. Its image
+// is drawn from what the item holds when first asked for, then kept; a set image replaces it.
+template <typename Restore>
+void expectImageDrawnOnFirstCall(Restore restore) {
+    auto item = restore();
+    item->setTextColor(MivoraColor{0, 0, 1, 1});
+    const auto drawn = item->renderImage();
+    ASSERT_TRUE(drawn);
+    EXPECT_GT(inkWhere(*drawn, [](const Rgba& p) { return p.a > 200 && p.b > 200 && p.r < 50; }).count, 0);
+    EXPECT_EQ(inkWhere(*drawn, [](const Rgba& p) { return p.a > 0 && p.r > p.b; }).count, 0);
+    item->setTextColor(MivoraColor{0, 1, 0, 1});
+    EXPECT_EQ(item->renderImage().get(), drawn.get());
+
+    const auto own = MivoraImage::create(2, 2, std::vector<uint32_t>(4, 0xFF000000u | kKernelColour));
+    ASSERT_TRUE(own);
+    for (const auto& given : {own, std::shared_ptr<const MivoraImage>()}) {
+        auto replaced = restore();
+        replaced->setRenderImage(given);
+        EXPECT_EQ(replaced->renderImage().get(), given.get());
+        EXPECT_TRUE(replaced->restoreTextImage());  // the item could have been drawn
+    }
 }
 
 // Restores the screen scale however the test ends.
@@ -242,6 +265,22 @@
     EXPECT_FALSE(subtitle->renderImage());
 }
 
+// What the application sets before it first asks for the image counts, a null image included.
+TEST(TextItems, RestoredImageIsDrawnOnceOnTheFirstCall) {
+    {
+        SCOPED_TRACE("caption");
+        expectImageDrawnOnFirstCall([] { return restoreCaption(); });
+    }
+    {
+        SCOPED_TRACE("subtitle");
+        expectImageDrawnOnFirstCall([] {
+            return restoreSubtitle(R"({"pasterType": 1, "text": "Subtitle words", "fontName": "Helvetica",
+                "textColor": 16711680, "isStroke": false, "width": 480, "height": 160, "xCoord": 320,
+                "yCoord": 569, "displaySize": "{360, 640}", "outputSize": "{720, 1280}"})");
+        });
+    }
+}
+
 // A subtitle written by one store and read by a fresh one: the stored quirks hold.
 TEST(SubtitleItem, StoredQuirksAndTheOutlineSurviveARoundTrip) {
     TempDir dir;
